Copying a tree fails as a whole when a file in it has several hard-linked names and the target file system has no hard links, or the file has reached its link limit. It also fails when the first name vanished after the survey while another is still there. In these cases the remaining name should arrive as a full copy, with its bytes counted in the progress. Names should stay hard-linked wherever the target allows it, and other link errors should still fail.

For an entry whose links count is above 1, copySurveyed looks up its device and inode in firstLink. If they are there, it calls link() on the recorded target path, and any error from that call becomes a failure for the entry. Since the source still exists, the failure is not dropped as "gone since the survey", so the copy stops. Yet the contents are readable under the second name, and a plain copy would have saved them.

There are two separate causes. The first is a target that cannot take the link: EPERM, ENOTSUP or ENOSYS where the file system has no hard links, and EMLINK where the file has as many names as are allowed. The second is in the bookkeeping: the else branch stores target in firstLink even when copyFile has returned an error. If that error is then dropped because the source is gone, the map points to a file that may not exist, or to one that is only partly written.

Take names a and b of one inode, going to a file system without hard links. Today a is copied, link() for b fails with EPERM, and the caller gets “Couldn’t copy “b”: Operation not permitted.” With the change, b is copied by copyFile and the loop goes on. Now suppose the target does support links, but a is deleted before its turn. Today a's error is cleared, link() for b fails with ENOENT, and the copy ends there. With the change, a is never recorded, so b is simply the first name that gets copied.

I handle this per entry, from the errno of link(), rather than probing the target once at the start. A probe would say nothing about EMLINK, and the call itself already gives the answer. I also do not fall back on every error: ENOSPC, EIO or EEXIST mean that something is wrong with the copy, so they must still be reported. After a fallback, the new copy replaces the recorded path. With EMLINK, the names that follow are therefore linked to the fresh file instead of hitting the full one again. Recording only a successful copy fixes the second cause without treating ENOENT as a refusal.

The cost is that names which shared an inode become independent files on such a target and take more space. The header promises hard links within the item as hard links, and that still holds wherever link() succeeds. The observer probably sees more bytes than the survey total if the survey counts a shared inode once, which I still have to check. A test can pin down the vanished first name on any file system: survey two linked names, remove the first, copy, and expect success with the second name's contents intact. Three names with the first removed should leave the other two sharing one inode. The refused link needs a target without hard links, so it is harder to cover.

@@ -280,6 +280,32 @@
     return finish(Node{from}, Node{to}, info, unknownTarget());
 }
 
+// Whether a hard link failed because the target cannot hold it: its file system has none, or
+// the file already has as many names as it may. Anything else is trouble with the copy.
+bool linkNotTaken(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// A file with several names: a hard link to the copy already made of it, where there is one
+// and the target takes the link; else a copy of its own, which the names that follow are
+// linked to. Only a finished copy is remembered: one that failed because its source is gone
+// must not stand for the names that are still there.
+FileError copyLinkedFile(Copier& copier, std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>& firstLink,
+                         const TreeEntry& entry, const std::string& from, const std::string& to) {
+    const auto file = std::make_pair(entry.device, entry.inode);
+    const auto first = firstLink.find(file);
+    if (first != firstLink.end()) {
+        if (::link(first->second.c_str(), to.c_str()) == 0)
+            return std::nullopt;
+        if (!linkNotTaken(errno))
+            return failure("copy", from, errno);
+    }
+    FileError error = copier.copyFile(from, to);
+    if (!error)
+        firstLink[file] = to;
+    return error;
+}
+
 } // namespace
 
 FileError copySurveyed(const std::string& from, const std::string& to, const TreeSurvey& survey,
@@ -308,13 +334,10 @@
             folders.push_back(&entry);
         } else if (S_ISLNK(entry.mode)) {
             error = copyLink(source, target);
-        } else if (entry.links > 1 && firstLink.count({entry.device, entry.inode})) {
-            if (::link(firstLink[{entry.device, entry.inode}].c_str(), target.c_str()) != 0)
-                error = failure("copy", source, errno);
+        } else if (entry.links > 1) {
+            error = copyLinkedFile(copier, firstLink, entry, source, target);
         } else {
             error = copier.copyFile(source, target);
-            if (entry.links > 1)
-                firstLink[{entry.device, entry.inode}] = target;
         }
         // Gone since the survey: nothing to copy, and nothing of it will be removed.
         if (error && !entry.relative.empty() && !existsNoFollow(source))
